The display fit policy is picked once, at launch, from the frame size at that moment. If the frame has a different shape when the app returns from the background, for example after a split-screen change, the old policy stays in force. A wide frame that comes back tall then loses the sides of the design area.

When the app returns to a frame whose size changed while it was away, fit the design to the new frame before drawing resumes and before the game hears that it is back. If the size did not change, leave the current fit alone. If the frame has no area on return, postpone the check to a later return.

At present the only place in `AppDelegate` that fits the design is `applicationDidFinishLaunching`. It reads the frame size, asks `PolicyForFrame` for a policy and hands it to `setDesignResolutionSize`. `applicationWillEnterForeground` starts the animation and then, if the client global exists, goes on to the event and the audio. It never looks at the frame, so a policy chosen for one shape is still in force when the app comes back to another.

An example shows the damage. The design is 640 by 1136. A launch on a 768 by 1024 frame has a height-to-width ratio of about 1.33, so the policy is `FIXED_HEIGHT`. Suppose the app returns on a 640 by 1280 frame, whose ratio is 2.0. Under the present lines `FIXED_HEIGHT` remains. If the view recomputes its scale for the new frame, as it probably does, 1136 design units fill 1280 pixels, so the scale is about 1.127 and only 568 of the 640 design units fit across. Some 72 units are cut off. With the new lines the policy becomes `FIXED_WIDTH`, the scale is 1 and the full 640 units are visible.

The fit itself should exist once, so I move the launch code into a helper, `FitDesignToFrame`, and let launch and the return path both call it. Launch still passes the same design size and the same policy for the same frame, so its result is unchanged. `PolicyForFrame` keeps its signature and its answers, which matters because the desktop host and the hub tests call it directly.

The simplest alternative is to fit on every return without any condition. I decide against it because the desktop host also uses `PolicyForFrame`, so it probably sets a fit of its own. A return on which nothing happened to the frame is no reason to overwrite what a host has set. I therefore remember the frame size when the app leaves the foreground and compare it on the way back. An unchanged 640 by 1136 frame causes no call to `setDesignResolutionSize` at all, just as today.

The remembered size needs a home. A member of `AppDelegate` would mean changing the class declaration for a detail that no caller needs, so a small struct in the anonymous namespace holds it instead. The engine treats the application as one per process, so a single record is enough. The struct has a `known` flag beside the size, because an empty size is a legitimate thing to have remembered: a minimised window may already report 0 by 0 when the background call arrives.

The flag also settles how unpaired calls behave. If the background handler runs twice in a row, the second call must not replace the first size. Otherwise a change between the two calls would be taken for the normal state, and the stale policy would survive. So `RememberFrame` leaves an existing record alone. If the foreground handler runs without an earlier background call, there is nothing to compare with, and `RefitIfFrameChanged` leaves the view as it is.

A frame with no area needs its own treatment. `PolicyForFrame` answers `SHOW_ALL` for a width of 0, and a fit made from such a frame would throw away a good policy for a meaningless one. In that case I return early and keep the record, so the comparison is still pending. If the app leaves at 768 by 1024, comes back at 0 by 0, leaves again and then returns at 640 by 1280, the last return still compares against 768 by 1024 and fits the tall frame. Clearing the record in the early return would lose that.

Order matters in the foreground handler. The check runs before `startAnimation`, so the first frame after the return is drawn with the right policy. It also runs before the client global is tested, because the login scene can be on screen before the hub exists and needs a correct fit as much as the board does. By the time `EVENT_SYS_ENTER_FOREGROUND` is fired, its sinks can read the new visible size. In the background handler the record is likewise taken before the client global test, for the same reason.

The director may have no view, most likely in a unit test that only exercises the events. Both handlers work without one today, so both helpers accept a null view and do nothing. One limit has to be checked separately: a scene that computed positions from the visible size when it was built probably keeps those positions after a new fit. Correcting the policy is still right, since it decides whether the design area is cut off, and any new layout belongs to the scenes.

A test should launch or set a fit on a 768 by 1024 frame, enter the background, set the frame to 640 by 1280, return, and expect `FIXED_WIDTH`. A second case should set an unusual policy by hand, leave and return with the same frame, and expect that policy to survive. A third should return once with a 0 by 0 frame, expect the old policy, then go through another cycle with the tall frame and expect `FIXED_WIDTH`. Two background calls with a size change between them deserve a case as well, since that is what the `known` check in `RememberFrame` protects.

@@ -2,7 +2,8 @@
  * Brings the app up and carries it into the background and back. Launch prepares the view, the
  * search paths and the frame rate, then runs the login scene. The two background handlers mirror
  * each other: the animation stops or starts in any case, while the events and the audio are
- * handled only once the client global exists.
+ * handled only once the client global exists. The design is fitted to the frame at launch, and
+ * fitted again on the way back when the frame changed its size in the background.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +14,8 @@
 #include "core/EventEngine.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/GLView.h"
+#include "engine/Types.h"
 #include "player/PlayerAccess.h"
 #include "player/SLObject.h"
 
@@ -20,6 +23,41 @@
 // Resource folders, searched in this order.
 const char* const kSearchPaths[] = {"scp",   "res",      "UI",   "UIImage",       "Animation",
                                     "Music", "Levelmap", "Icon", "senceAnimation"};
+
+// The frame as it was when the app left the foreground. It is known from then until a return has
+// compared it with the frame of that moment. The process has one application, so one is enough.
+struct LeftFrame {
+  bool known = false;
+  ge::Size size;
+};
+LeftFrame g_leftFrame;
+
+// Lays the design out in the view's present frame, under the policy for its shape.
+void FitDesignToFrame(ge::GLView* view) {
+  const ge::Size frame = view->getFrameSize();
+  view->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight,
+                                AppDelegate::PolicyForFrame(frame.width, frame.height));
+}
+
+// A size that is still waiting to be compared is kept: after two calls in a row, the fit in force
+// belongs to the frame of the first.
+void RememberFrame(const ge::GLView* view) {
+  if (!view || g_leftFrame.known) return;
+  g_leftFrame.size = view->getFrameSize();
+  g_leftFrame.known = true;
+}
+
+// Fits the design again when the frame is not the one the app left. An unchanged frame keeps its
+// fit, which the host may have set itself.
+void RefitIfFrameChanged(ge::GLView* view) {
+  if (!view || !g_leftFrame.known) return;
+  const ge::Size frame = view->getFrameSize();
+  // No fit can be chosen for a frame without an area (a minimised window). The remembered size
+  // stays, so that a later return still makes the comparison.
+  if (frame.width <= 0 || frame.height <= 0) return;
+  if (frame != g_leftFrame.size) FitDesignToFrame(view);
+  g_leftFrame.known = false;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -61,8 +99,7 @@
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0 / 60);
 
-  const ge::Size frame = view->getFrameSize();
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, PolicyForFrame(frame.width, frame.height));
+  FitDesignToFrame(view);
 
   CLoginScene* scene = CLoginScene::create();
   if (!scene) return false;
@@ -71,7 +108,9 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-  ge::Director::getInstance()->stopAnimation();
+  ge::Director* director = ge::Director::getInstance();
+  director->stopAnimation();
+  RememberFrame(director->getOpenGLView());
   if (!GetClientGlobal()) return;
   // The board (when one is in play) snapshots itself on this event.
   if (IEventEngine* events = services::Events())
@@ -83,7 +122,11 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-  ge::Director::getInstance()->startAnimation();
+  ge::Director* director = ge::Director::getInstance();
+  // This comes first, so that the next frame drawn and the sinks of the event below already have
+  // the new fit. The login scene needs it too, hence no test for the client global.
+  RefitIfFrameChanged(director->getOpenGLView());
+  director->startAnimation();
   if (!GetClientGlobal()) return;
   if (IEventEngine* events = services::Events())
     events->FireExecute(EVENT_SYS_ENTER_FOREGROUND, EVENT_SRC_SYSTEM, 0, nullptr, 0);
